Several rules for DOS names are written out twice in the platform file code. Trimming padding blanks and turning "\" into "/" is spelled out both when a host path is built and when a search pattern is split. The case-blind character comparison and the handling of an open directory also appear twice. A fix to one copy can easily miss the other, and then a name that opens could fail to be found. Please have each of these rules stated in one place. Results for callers must stay exactly as they are today.

Three small pieces of knowledge are each written twice here. `hostPath` and `findFiles` both start by stripping trailing blanks and replacing backslashes with slashes. `sameIgnoringCase` and `wildcardMatch` both spell out the `std::toupper` comparison with its casts to `unsigned char`. `matchComponent` and `findFiles` both run their own `opendir`, `readdir` and `closedir` sequence. Nothing is wrong with the results today; the weakness is that the pairs have to be kept in step by hand.

The first pair matters most. The console searches with `findFiles` and opens files through `hostPath`, so the two functions must agree on what a padded or backslashed name means. At present, `withoutTrailingBlanks` covers only half of that rule, and the `std::replace` call that completes it follows separately in each function. Someone who adjusts the treatment of separators in one function gets no hint that the other needs the same adjustment.

I therefore let one helper do the whole preparation. `slashedName` takes the DOS name, drops the trailing blanks and returns a `std::string` with "/" as the separator. It replaces `withoutTrailingBlanks` instead of joining it, because both users want the two steps together, and keeping the half-step would leave room to forget the other half. For "SUB\NEW.BIN   " the present lines first construct "SUB\NEW.BIN" and then rewrite it to "SUB/NEW.BIN"; the helper returns "SUB/NEW.BIN" directly, and the rest of `hostPath` continues from the same string.

For the comparison I add `sameCharacter`, which holds the two casts and the two `std::toupper` calls. The casts are exactly the detail that should not be copied around, since passing a negative `char` to `std::toupper` is undefined. `sameIgnoringCase` then becomes a `std::equal` over both ranges. The form of `std::equal` that takes both end iterators returns false for different lengths, so the explicit size check is no longer needed: "SUB" against "SUBS" is false either way, and "Sub" against "SUB" is true either way.

In `wildcardMatch` the condition keeps its shape: there must be a pattern character left, and it is either "?" or equal to the name character without regard to case. With pattern "d?ta" and name "DATA", the first step compares 'd' with 'D' and the second takes the "?", both before and after. Only the comparison is delegated, so the order in which "*", "?" and ordinary characters are tried does not move.

For the directory I considered a small owner object around `DIR*` that would close it automatically. That would tidy `closedir`, but both functions would still contain the `readdir` loop and the conversion of `d_name`. A callback per entry would share the loop, but an early stop would then need a signalling convention. Reading the names into a vector is simpler, and both callers end up with an ordinary range-based `for`.

`readNames` returns false when the directory cannot be opened, because the two users react differently to that. `matchComponent` gives back the component as spelled, while `findFiles` answers `FindResult::NoDirectory`. An empty vector alone could not tell an unreadable directory from one without entries. The helper also takes over the rule that an empty path means ".", which `matchComponent` needs for the first component of a relative name.

Once the directory is already closed when the loop runs, the `exact` flag in `matchComponent` has no purpose. It exists so that the loop can break and still reach `closedir`. Now an exact spelling can return `component` at once, and after the loop only `found` has to be examined. If a directory holds "twin" and "TWIN" and the component is "Twin", both versions settle on "TWIN", since it comes first in byte order. If "Twin" itself is there, both return "Twin".

There is one cost. Today the search for a component stops reading as soon as it meets the exact spelling, while `readNames` always reads to the end and keeps the names in memory. The present loop already builds a `std::string` for each entry it visits and already reads everything whenever there is no exact match, so I accept this. In `findFiles` the whole directory is read in any case. There the `stat` calls simply come after the reading instead of between the `readdir` calls, and the final sort still decides the order of `found`.

Since no result is meant to change, the tests should guard the agreements that the shared helpers now carry. I would check that a pattern with trailing blanks and a backslash finds the same file that `hostPath` resolves for that name. Further useful cases are an exact spelling next to other spellings, names of different lengths that share a prefix, and a search in a directory that does not exist, which must still give `NoDirectory`. The signatures of the public functions stay as they are, so no caller has to be touched.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// DOS pads names with blanks; blanks after a name are never part of it.
-std::string_view withoutTrailingBlanks(std::string_view name) {
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+// The DOS name with "/" between directories instead of "\". DOS pads names
+// with blanks; blanks after a name are never part of it and are dropped.
+std::string slashedName(std::string_view dosName) {
+  while (!dosName.empty() && dosName.back() == ' ') dosName.remove_suffix(1);
+  std::string name(dosName);
+  std::replace(name.begin(), name.end(), '\\', '/');
   return name;
 }
 
+bool sameCharacter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCharacter);
+}
+
+// Appends the name of every entry of directory to names, in the order of the
+// directory; false when it cannot be opened. An empty path is the current one.
+bool readNames(const std::string& directory, std::vector<std::string>& names) {
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
   return true;
 }
 
@@ -31,20 +44,14 @@
 // choice never depends on the order of the directory.
 std::string matchComponent(const std::string& directory, const std::string& component) {
   if (component == "." || component == "..") return component;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return component;
+  std::vector<std::string> names;
+  if (!readNames(directory, names)) return component;
   std::string found;
-  bool exact = false;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == component) {
-      exact = true;
-      break;
-    }
+  for (const std::string& name : names) {
+    if (name == component) return component;
     if (sameIgnoringCase(name, component) && (found.empty() || name < found)) found = name;
   }
-  closedir(dir);
-  return exact || found.empty() ? component : found;
+  return found.empty() ? component : found;
 }
 
 // DOS matches the name and the extension apart, so a pattern that ends in
@@ -71,9 +78,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       starName = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || std::toupper(static_cast<unsigned char>(pattern[p])) ==
-                                         std::toupper(static_cast<unsigned char>(name[n])))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || sameCharacter(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (starAt != std::string_view::npos) {
@@ -88,8 +93,7 @@
 }
 
 std::string hostPath(std::string_view dosName) {
-  std::string name(withoutTrailingBlanks(dosName));
-  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string name = slashedName(dosName);
   std::string path;
   size_t position = 0;
   if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
@@ -122,8 +126,7 @@
 FindResult findFiles(std::string_view dosPattern, std::vector<DirectoryEntry>& found,
                      bool includeDirectories) {
   found.clear();
-  std::string name(withoutTrailingBlanks(dosPattern));
-  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string name = slashedName(dosPattern);
   size_t cut = name.find_last_of("/:");
   std::string directoryPart = cut == std::string::npos ? "" : name.substr(0, cut + 1);
   std::string pattern = cut == std::string::npos ? name : name.substr(cut + 1);
@@ -133,10 +136,9 @@
   // A directory without a file name ("SUB\", "A:") names no file, as for
   // the DOS search: opening it would read nothing and report nothing.
   if (pattern.empty()) return FindResult::NoMatch;
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return FindResult::NoDirectory;
-  while (dirent* entry = readdir(dir)) {
-    std::string entryName = entry->d_name;
+  std::vector<std::string> names;
+  if (!readNames(directory, names)) return FindResult::NoDirectory;
+  for (const std::string& entryName : names) {
     if (entryName == "." || entryName == "..") continue;
     if (!dosNameMatch(pattern, entryName)) continue;
     std::string full = directory + "/" + entryName;
@@ -147,7 +149,6 @@
     if (!directoryEntry && !S_ISREG(info.st_mode)) continue;
     found.push_back({entryName, directoryEntry, static_cast<uint64_t>(info.st_size)});
   }
-  closedir(dir);
   std::sort(found.begin(), found.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return found.empty() ? FindResult::NoMatch : FindResult::Found;
